`veltctl config set` accepts exactly one KEY VALUE, so settings that belong together, such as ProxyPort and ProxyUse, need one run each, and a mistake in the second is found only after the first is in force. Let `config set` take one or more KEY VALUE pairs, applied in the order given. A usage mistake in any pair, including the same key given twice, must stop the command before the service is contacted. If the service refuses one of several settings, the error should name it and those already set. The usage errors should describe the new form.

RunConfig insists that p.size() is exactly 3 for set, where p[0] is the word set itself, so one run carries one key and one value. It looks up that key, parses the value into an optional, opens the connection and calls key->set once. An operator who wants to change ProxyPort and ProxyUse together has to start the program twice. Each run checks only its own pair, so a typo in the second run surfaces when the first setting is already in force on the service.

The comment above these checks states a rule that I want to keep: key lookup and value parsing come before OpenConnection, so a usage error never contacts the service. That rule is worth more with several pairs than with one, because it lets the whole command line be judged before any setting changes. So I separate the work into two steps. ParseSettings turns the positionals into a list of key and value, and ApplySettings sends that list once the connection is open.

The simpler alternative is a loop after OpenConnection that looks up, parses and sets each pair in turn. It needs less code, but it breaks the rule in that comment and brings back the half-applied result that makes separate runs awkward. Positionals also suit this better than a new option would, since the command already reads its key and value that way and a single pair keeps its present form.

Take config set ProxyPort 3128 ProxyUse yes. Here p has five items, so the present check throws "config set wants KEY VALUE" and nothing is set. With the new code, ParseSettings accepts five items because the count is odd and at least 3, reads pairs at indexes 1 and 3, and returns two settings in that order. If the final yes is left out, p has four items, and the command still ends in a usage error, now worded "config set wants KEY VALUE, one pair or more". A bare config set has one item and gets the same message.

A key whose set function is empty is still refused with "cannot be set", wherever it stands in the list, and by then no connection exists. I also refuse a repeated key, because silently letting the last value win would hide a likely typo. The check compares the addresses of the ConfigKey entries, so it should also catch two spellings that differ only in case. That relies on FindKey returning entries of one shared table, which still has to be confirmed.

Parsing first cannot prevent every partial result. Each setter in DSOptControl writes one value with its own call, and I have no transaction to wrap around them, so the service may accept one setting and refuse the next. Rolling back by writing old values could fail as well, and it would hide what really happened. Instead, ApplySettings stops at the first ServiceError and throws a new one with the same hresult and a fuller text. If ProxyPort succeeds and ProxyUse is refused with the text "denied", the operator reads "ProxyUse: denied (already set: ProxyPort)". If the first of several fails, the ending is "(nothing set before it)". I word it that way because a failed call does not prove what the service did with that one value.

For a single pair, the original exception is rethrown untouched, so its message stays as it is today. The get side keeps its behaviour too: key is now filled only for get, a bare get still leaves it null, and more than one KEY is still refused. The command's help text is kept apart from RunConfig and probably still describes a single pair, so it deserves a follow-up.

Tests should pin down that two pairs reach the service in order, and that one pair works as before. They should also show that a bad value, a key that cannot be set or a repeated key in the second pair leaves the first setting unchanged and gives status 2, which is what a UsageError means for these commands. A last case should have the service refuse the second of two settings, then check that the text names both keys and that the first setting has taken effect.

@@ -152,6 +152,43 @@
   return text;
 }
 
+// One KEY VALUE of config set, looked up and parsed.
+using Setting = std::pair<const ConfigKey*, Value>;
+
+// The pairs that follow "set" in the positionals `p`, in their order; never empty. Any mistake in
+// any pair is a UsageError, so that nothing is sent for a command line that is partly wrong.
+std::vector<Setting> ParseSettings(const std::vector<std::string>& p) {
+  // With "set" itself in p[0], whole pairs make the count odd.
+  if (p.size() < 3 || p.size() % 2 == 0)
+    throw UsageError("config set wants KEY VALUE, one pair or more");
+  std::vector<Setting> settings;
+  for (size_t i = 1; i < p.size(); i += 2) {
+    const ConfigKey& key = FindKey(p[i]);
+    if (!key.set) throw UsageError(std::string(key.name) + " cannot be set");
+    for (const Setting& s : settings)
+      if (s.first == &key) throw UsageError(std::string(key.name) + " is given twice");
+    settings.emplace_back(&key, ParseValue(key, p[i + 1]));
+  }
+  return settings;
+}
+
+// Sends the settings one by one and stops at the first failure. The service takes each on its own,
+// so with several the error says which one failed and which are already in force.
+void ApplySettings(DSOptControl& opt, const std::vector<Setting>& settings) {
+  std::string done;
+  for (const auto& [key, value] : settings) {
+    try {
+      key->set(opt, value);
+    } catch (const client::ServiceError& e) {
+      if (settings.size() == 1) throw;
+      const std::string before = done.empty() ? "nothing set before it" : "already set: " + done;
+      throw client::ServiceError(e.hresult(),
+                                 std::string(key->name) + ": " + e.what() + " (" + before + ")");
+    }
+    done += std::string(done.empty() ? "" : ", ") + key->name;
+  }
+}
+
 const char* MonitorEventName(int32_t code) {
   const char* names[] = {
       "",         "evmConnecting",       "evmConnect",          "evmDisconnect", "evmConnectBroke",
@@ -229,22 +266,18 @@
   // All argument checks, key lookup and value parsing come before OpenConnection, so a usage error
   // never contacts the service.
   if (p.empty() || (p[0] != "get" && p[0] != "set"))
-    throw UsageError("config wants get [KEY] or set KEY VALUE");
+    throw UsageError("config wants get [KEY] or set KEY VALUE [KEY VALUE]...");
   if (p[0] == "get" && p.size() > 2) throw UsageError("config get takes at most one KEY");
-  if (p[0] == "set" && p.size() != 3) throw UsageError("config set wants KEY VALUE");
-  // For set, p has exactly three items, so key is not null below; a bare get leaves it null and
-  // lists every key.
-  const ConfigKey* key = p.size() > 1 ? &FindKey(p[1]) : nullptr;
-  std::optional<Value> value;
-  if (p[0] == "set") {
-    if (!key->set) throw UsageError(std::string(key->name) + " cannot be set");
-    value = ParseValue(*key, p[2]);
-  }
+  // Empty for get only.
+  std::vector<Setting> settings;
+  if (p[0] == "set") settings = ParseSettings(p);
+  // The KEY of get; a bare get leaves it null and lists every key.
+  const ConfigKey* key = p[0] == "get" && p.size() > 1 ? &FindKey(p[1]) : nullptr;
 
   auto bus = OpenConnection(global);
   DSOptControl opt(bus);
-  if (value) {
-    key->set(opt, *value);
+  if (!settings.empty()) {
+    ApplySettings(opt, settings);
     return 0;
   }
   std::vector<std::pair<std::string, Value>> pairs;
